The file benchmark for large projects reports only one time for loading and saving together. Because the save syncs to the disk, that time says little about reading, and a slower load is easily missed. I want the load and the save through real files also reported separately, each with its throughput. The combined figure should stay as it is, under its current name.

BM_ProjectFileLoadAndSave is the benchmark that goes through real files, and as its name says, each iteration covers both halves. Its comment already notes that the save syncs to the disk. That sync depends on the storage and on what else the machine is doing, not on our code, so it probably dominates the result and makes it noisy. To illustrate with invented figures, suppose reading takes 2 ms and saving 8 ms. If the reader slows to 3 ms, the combined figure goes from 10 ms to 11 ms, a 10 percent change that passes for disk noise. Timed alone, the same regression is 50 percent and obvious.

I add two benchmarks next to the combined one, BM_ProjectFileLoad and BM_ProjectFileSave. I considered calling PauseTiming and ResumeTiming around one half of the existing loop, but those calls add overhead of their own, and they would change what the existing figure means. I also leave the combined benchmark in place, because it times the round trip that a user goes through, and results recorded under its name remain comparable. Only its comment changes, to say why the separate benchmarks exist.

Both new benchmarks write the project once before the timed loop. For the load, this provides the file to read. For the save, it means that every timed write replaces an existing file, so the first iteration does the same work as the later ones. writeProject returns the path it wrote, or nothing on failure, so I keep that result and pass the path to std::filesystem::file_size for the throughput. On failure there is no path to dereference, so each benchmark reports the error and returns before its loop. For a file of 2,000,000 bytes and 100 iterations, SetBytesProcessed receives 200,000,000, from which the library derives bytes per second. The combined benchmark sets no such value in its closing lines, and I leave it that way, since a rate over a read plus a synced write would be hard to interpret.

The load accepts an iteration only if readProject returns ReadStatus::Complete and the project holds 1025 objects, the number that largeProject generates. Without the count, a reader that lost objects could look faster than it is. The save relies on writeProject returning a path, the same condition that the combined loop checks. Repeated loads most likely hit the operating system's file cache, so the load figure describes file access and parsing rather than the disk itself. That is the part our code can influence.

One thing changes for anyone who runs a selection: the benchmark filter is a regular expression that matches parts of names, so BM_ProjectFileLoad now selects both the load alone and the combined benchmark. Anchoring the expression with a dollar sign picks the load alone. The checks inside the loops are the test here: a run should list all three file benchmarks without an error, and the two new ones should show a bytes-per-second column. I set no time limit in code, because the sync would make one unreliable.

@@ -220,7 +220,8 @@
   std::string path;
 };
 
-// Through real files, as the open and save commands do it (the save syncs to the disk).
+// Through real files, as the open and save commands do it (the save syncs to the disk). The sync
+// can hide a slower reader, so BM_ProjectFileLoad and BM_ProjectFileSave time each half alone.
 void BM_ProjectFileLoadAndSave(benchmark::State& state) {
   TempDirectory dir;
   SilentUserInterface ui;
@@ -237,5 +238,41 @@
 }
 BENCHMARK(BM_ProjectFileLoadAndSave)->Unit(benchmark::kMillisecond);
 
+void BM_ProjectFileLoad(benchmark::State& state) {
+  TempDirectory dir;
+  SilentUserInterface ui;
+  Project source = largeProject();
+  const std::optional<std::string> file = writeProject(source, "HAUS.SPG", dir.path, ui);
+  if (!file) {
+    state.SkipWithError("could not write the project");
+    return;
+  }
+  for (auto _ : state) {
+    Project p;
+    if (readProject(p, "HAUS.SPG", dir.path, ui) != ReadStatus::Complete || p.objects.size() != 1025)
+      state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(*file)));
+}
+BENCHMARK(BM_ProjectFileLoad)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectFileSave(benchmark::State& state) {
+  TempDirectory dir;
+  SilentUserInterface ui;
+  Project source = largeProject();
+  // Written once before the loop, so that every timed save replaces an existing file.
+  const std::optional<std::string> file = writeProject(source, "HAUS.SPG", dir.path, ui);
+  if (!file) {
+    state.SkipWithError("could not write the project");
+    return;
+  }
+  for (auto _ : state) {
+    if (!writeProject(source, "HAUS.SPG", dir.path, ui)) state.SkipWithError("save failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(*file)));
+}
+BENCHMARK(BM_ProjectFileSave)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvaro
